The sub-line tests do not report a broken list reliably. If a line without a code is wrongly inserted, the list still reads "ABC", so the check after a failed insertion can pass when it should not. If a list is too short or hands out an object that is not a job, the test reads past an array or uses a null pointer. One wrong move also makes the later moves fail, without saying which came first. A fault in the list should appear as a readable failure at the step that caused it. All existing expectations must stay.

The fixture turns a list of sub-lines into a string of codes, and many of the checks compare such a string. The comparison is only as good as the way the string is built. At present each code is appended as it comes, so a sub-line whose code is empty adds nothing to the string. The list then holds one more line than the string shows.

The insertion test runs into exactly this. It creates lost with NewJobLine, gives it no code, and tries to insert it before a position line that exists nowhere. The call must answer E_FAIL and the outer list must still read "ABC". If InsertSubLine answered E_FAIL but had already put lost in front of A, Codes would probably still return "ABC", because nothing in the test sets a code on lost. The check looks as if it guards the list, but it guards only the HRESULT.

With the new lines lost carries the code "x", so the same fault reads "xABC" and the comparison with "ABC" fails. The test also reads B's list again after the refused insertion and expects "b1b2", because a misplaced line could just as well end up there. I also want the reading itself to stop hiding lines without a code, so an empty code becomes "(no code)" in the string. The code on lost makes this test clear by itself, and the marker protects any later test that forgets a code.

The second weakness is how the code is read. Codes and the callback in WalkedCodes both call QueryInterface for IPlanJobLine, ignore the result, and call GetCode through job. If an object does not answer that interface, job is null and the test process crashes. The script test does check its query, but it only uses EXPECT_EQ on get_Item before it dereferences item.pdispVal, which is null if the call failed and left the variant empty.

I put the reading of one code into a single static helper, CodeOf, which takes an IUnknown pointer. ILine and IDispatch both convert to that type, so the listing, the walk and the script collection can share it. For a null pointer or a failed query it returns "(no job)". I prefer a marker in the string to an assertion inside the helper, because the existing comparison then fails at the line of the calling test and shows where in the order the odd object sits.

IdOf has a similar problem. Its comment says the index must lie within the list, but the code reads ids.pElems[index] without looking at cElems. Suppose a regression drops a line and two remain. IdOf(2) then reads one element past the end and passes whatever it finds to MoveSubLine. With the new lines it records "no sub-line at index 2, the list holds 2" and returns GUID_NULL. For a valid index, such as 2 in a list of three, it returns the same ID as today.

An ASSERT macro is not possible in IdOf, because those macros return without a value and IdOf returns a GUID. ADD_FAILURE works there, and the array is still freed on both paths. GUID_NULL is a sensible result for the failing case, since it stands for no line throughout this contract.

IdOf also relies on something that is not stated. It counts positions in the array from GetSubLineIDs, while the expected orders are compared with GetSubLines and the walk. If the ID list came in another order, IdOf would pick the wrong line and the blame would fall on MoveSubLine. I therefore add CodesByID, which turns every ID back into its line through GetSubLine and reads its code. It is compared in SetUp and after each move, so a disagreement is reported as what it is.

SetUp currently ignores the result of each Insert. If one fails, every test starts from a wrong list and fails somewhere in its body. I considered asserting each HRESULT, but the resulting order says more: it covers the insertion, the code and the position together. ASSERT_EQ on "ABC" in SetUp also makes googletest skip the test body, so the failure is reported where it arises.

The move test is a deliberate chain in which each case starts from the order the previous one left. If the first move gave "ACB" instead of "CAB", the second case would start from "ACB", and its failure would say nothing about the second move. Giving each case a fresh list would avoid this, but it would also mean new expected orders and would lose the value of moving repeatedly in one list. I keep the chain, and let all the checks of a step run before the test returns if HasFailure is true.

Each step also needs a name. A SCOPED_TRACE gives the moved index, the order before the move, the position code and the index of the position line. The first case then reads as index 2 of ABC with position code 0 and position line index -1. Since the starting order is part of the text, no separate step number is needed. After the loop, the move of an unknown ID is checked only for E_INVALIDARG today, so I add that the order is still "BAC", which is what the last case leaves.

In the insertion test, the comment says b1 becomes the only sub-line of B, and I turn that into a check before b2 arrives. The test also ignores the result of GetID, so innerID could remain zero and the next insertion would name no position line at all. An assertion that innerID is not GUID_NULL separates that fault from a wrong choice of parent. The existing expectation that b2 lands beside b1 already depends on a real ID, so this asks nothing new of the program.

In the level test, GetSubLine fills aLine without a check, and Codes then calls through it. That call becomes an ASSERT_EQ, as in the insertion test. I also read the walk after the level change, and both routes after RemoveAllSubLines. The count and the listing are separate methods, so a count of 0 alone does not show that the list hands out nothing. WalkSubLines is documented to give the lines of GetSubLines in the same order, so "AC", "B" and the empty string are the right expectations.

The script test reads only index 2 and expects "C", which leaves the first two items unread. I read every index below count and compare the result with "ABC", so the old check survives as the third letter. Each get_Item call is asserted before its object is used, and each pass has its own variant, so no call writes over a held object. The bad-index loop gets a fresh variant and keeps its expectations. The opening comment has to mention the third reading and the markers, because it speaks of two routes today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a job line keeps, reorders and hands out its sub-lines. The fixture builds a fresh
  * line with A, B and C for a test, which then calls the line and compares the codes read back as
- * one string, so "CAB" states both content and order. Codes and WalkedCodes read the list by two
- * routes, and IdOf turns a position into the ID that the line's methods ask for. Positions can
+ * one string, so "CAB" states both content and order. Codes, WalkedCodes and CodesByID read the
+ * list by three routes, and a sub-line that cannot be read shows up in the string as a text in
+ * parentheses. IdOf turns a position into the ID that the line's methods ask for. Positions can
  * shift when a line moves, so an ID is looked up when it is needed. The last two tests cover the
  * collection handed to scripts.
  */
@@ -31,6 +32,9 @@
             // sub-line to live on.
             Insert(line.Get(), sub.Get(), ISP_LAST);
         }
+        // Every test counts on this start, so a line built wrongly ends the test here.
+        ASSERT_EQ(Codes(line.Get()), "ABC");
+        ASSERT_EQ(CodesByID(line.Get()), "ABC");
     }
     static HRESULT Insert(CJobLine* parent, CJobLine* sub, int pos, const GUID& posLine = GUID_NULL)
     {
@@ -42,6 +46,20 @@
         iss.guidPosLineID = posLine;
         return parent->InsertSubLine(&iss);
     }
+    // The code of one sub-line, whichever interface it was handed out by. What is no job, or has no
+    // code, gives a text that no expected order contains, so the comparison fails and shows the
+    // place. An empty text would hide the sub-line instead.
+    static std::string CodeOf(IUnknown* sub)
+    {
+        kv::ComPtr<IPlanJobLine> job;
+        if (!sub || sub->QueryInterface(IID_IPlanJobLine, job.PutVoid()) != S_OK)
+            return "(no job)";
+        kv::Bstr code;
+        job->GetCode(&code);
+        if (code.IsEmpty())
+            return "(no code)";
+        return code.Utf8();
+    }
     // The codes of a line's direct sub-lines, in order.
     static std::string Codes(ILine* parent)
     {
@@ -49,11 +67,7 @@
         parent->GetSubLines(GUID_NULL, &subs, 1);
         std::string codes;
         for (ULONG i = 0; i < subs.cElems; ++i) {
-            kv::ComPtr<IPlanJobLine> job;
-            subs.pElems[i]->QueryInterface(IID_IPlanJobLine, job.PutVoid());
-            kv::Bstr code;
-            job->GetCode(&code);
-            codes += code.Utf8();
+            codes += CodeOf(subs.pElems[i]);
             // GetSubLines hands over a reference with each element. It is released here, and the
             // array itself is freed after the loop.
             subs.pElems[i]->Release();
@@ -71,24 +85,40 @@
         walk->WalkSubLines(
             GUID_NULL, 1,
             [](void* context, ILine* sub) noexcept {
-                kv::ComPtr<IPlanJobLine> job;
-                sub->QueryInterface(IID_IPlanJobLine, job.PutVoid());
-                kv::Bstr code;
-                job->GetCode(&code);
-                *static_cast<std::string*>(context) += code.Utf8();
+                *static_cast<std::string*>(context) += CodeOf(sub);
                 // Returning true lets the walk go on to the next sub-line.
                 return true;
             },
             &codes);
         return codes;
     }
+    // The same through GetSubLineIDs, the list in which IdOf counts its positions. GetSubLine turns
+    // each ID back into its line.
+    static std::string CodesByID(ILine* parent)
+    {
+        tagCAUUID ids{};
+        parent->GetSubLineIDs(GUID_NULL, &ids, 1);
+        std::string codes;
+        for (ULONG i = 0; i < ids.cElems; ++i) {
+            kv::ComPtr<ILine> sub;
+            parent->GetSubLine(ids.pElems[i], &sub);
+            codes += CodeOf(sub.Get());
+        }
+        CoTaskMemFree(ids.pElems);
+        return codes;
+    }
     // Copies one ID out of the full array before freeing it. The index counts from 0 in the
-    // present order and must lie within the list.
+    // present order. An index outside the list fails the test and gives GUID_NULL, which names no
+    // line.
     GUID IdOf(int index)
     {
         tagCAUUID ids{};
         line->GetSubLineIDs(GUID_NULL, &ids, 1);
-        GUID id = ids.pElems[index];
+        GUID id = GUID_NULL;
+        if (index >= 0 && ULONG(index) < ids.cElems)
+            id = ids.pElems[index];
+        else
+            ADD_FAILURE() << "no sub-line at index " << index << ", the list holds " << ids.cElems;
         CoTaskMemFree(ids.pElems);
         return id;
     }
@@ -115,17 +145,29 @@
         {0, ISP_AFTER, 0, S_OK, "BAC"},    {0, ISP_BEFORE, 1, S_OK, "BAC"},
     };
     for (const Case& c : cases) {
+        // Names the case, with the order it starts from, in each failure below.
+        SCOPED_TRACE(::testing::Message() << "index " << c.from << " of " << Codes(line.Get())
+                                          << ", position code " << c.pos << ", position line index "
+                                          << c.posLine);
         // The position index refers to the order before the move, so both IDs are resolved before
         // MoveSubLine runs.
         const GUID pos = c.posLine >= 0 ? IdOf(c.posLine) : GUID_NULL;
         EXPECT_EQ(line->MoveSubLine(IdOf(c.from), pos, c.pos), c.hr);
         EXPECT_EQ(Codes(line.Get()), c.order);
         EXPECT_EQ(WalkedCodes(line.Get()), c.order);
+        EXPECT_EQ(CodesByID(line.Get()), c.order);
+        // The later cases would start from a wrong order, and their failures would say nothing
+        // about their own moves.
+        if (HasFailure())
+            return;
     }
     GUID unknown{};
     CoCreateGuid(&unknown);
     // An ID that belongs to no sub-line is refused even with a valid position.
     EXPECT_EQ(line->MoveSubLine(unknown, GUID_NULL, ISP_FIRST), E_INVALIDARG);
+    // The order is still the one that the last case left.
+    EXPECT_EQ(Codes(line.Get()), "BAC");
+    EXPECT_EQ(WalkedCodes(line.Get()), "BAC");
 }
 
 TEST_F(JobLineSubLines, InsertAfterALineFurtherDownGoesToItsParent)
@@ -141,8 +183,12 @@
     iss.iFlags = ISS_INSERT;
     iss.pLine = inner.Get();
     ASSERT_EQ(bLine->InsertSubLine(&iss), S_OK);
+    EXPECT_EQ(Codes(bLine.Get()), "b1");
+    EXPECT_EQ(WalkedCodes(bLine.Get()), "b1");
     GUID innerID{};
     inner->GetID(&innerID);
+    // A null ID would name no position line, and the next insertion would test something else.
+    ASSERT_FALSE(innerID == GUID_NULL);
 
     auto extra = NewJobLine();
     extra->put_Code(kv::Bstr(u"b2"));
@@ -155,9 +201,12 @@
     GUID nowhere{};
     CoCreateGuid(&nowhere);
     auto lost = NewJobLine();
+    // The code makes the line show in the orders below if it is inserted after all.
+    lost->put_Code(kv::Bstr(u"x"));
     // A position line found nowhere fails the insertion instead of falling back to the end of the
     // list.
     EXPECT_EQ(Insert(line.Get(), lost.Get(), ISP_BEFORE, nowhere), E_FAIL);
+    EXPECT_EQ(Codes(bLine.Get()), "b1b2");
     EXPECT_EQ(Codes(line.Get()), "ABC");
 }
 
@@ -172,9 +221,11 @@
     // Going one level down makes B a sub-line of the sibling before it, which is A.
     ASSERT_EQ(line->ChangeLineLevel(IdOf(1), 1, 0), S_OK);
     EXPECT_EQ(Codes(line.Get()), "AC");
+    EXPECT_EQ(WalkedCodes(line.Get()), "AC");
     kv::ComPtr<ILine> aLine;
-    line->GetSubLine(a, &aLine);
+    ASSERT_EQ(line->GetSubLine(a, &aLine), S_OK);
     EXPECT_EQ(Codes(aLine.Get()), "B");
+    EXPECT_EQ(WalkedCodes(aLine.Get()), "B");
     EXPECT_EQ(line->ChangeLineLevel(a, 0, 1), E_FAIL) << "a line without an owner cannot give a sub-line up";
 
     EXPECT_EQ(line->RemoveAllSubLines(), S_OK);
@@ -182,6 +233,9 @@
     int count = -1;
     line->GetSubLineCount(GUID_NULL, &count, 0);
     EXPECT_EQ(count, 0);
+    // The count is a method of its own, so the list has to be read as well.
+    EXPECT_EQ(Codes(line.Get()), "");
+    EXPECT_EQ(WalkedCodes(line.Get()), "");
 }
 
 TEST_F(JobLineSubLines, ScriptCollectionAnswersABadIndexWithoutErrorText)
@@ -191,14 +245,15 @@
     int count = 0;
     EXPECT_EQ(lines->get_Count(&count), S_OK);
     EXPECT_EQ(count, 3);
+    std::string items;
+    // Items count from 0, so index 2 is the third sub-line, C.
+    for (int i = 0; i < count; ++i) {
+        kv::Variant each;
+        ASSERT_EQ(lines->get_Item(i, &each), S_OK) << i;
+        items += CodeOf(each.pdispVal);
+    }
+    EXPECT_EQ(items, "ABC");
     kv::Variant item;
-    // Items count from 0, so index 2 is the third sub-line, C.
-    EXPECT_EQ(lines->get_Item(2, &item), S_OK);
-    kv::ComPtr<IPlanJobLine> job;
-    ASSERT_EQ(item.pdispVal->QueryInterface(IID_IPlanJobLine, job.PutVoid()), S_OK);
-    kv::Bstr code;
-    job->GetCode(&code);
-    EXPECT_EQ(code.Utf8(), "C");
     for (int bad : {-1, 3}) {
         // Clears any error object left on the thread, so that the S_FALSE below, meaning there is
         // none, speaks for get_Item alone.
